The reference counting tests leave part of the ownership rules unchecked. No test here covers what happens when a two-phase factory's init fails, or how a `RefPtr` holds, shares and hands over its reference. The life token test does not confirm that the object survives its own release while the autorelease pool still holds it. The off-thread checks cover retain and release but not autorelease. Please cover these cases, because a miscount in any of them means a leak or a use after free. The existing checks should stay as they are.

The life token test makes a `RefString`, retains it, releases it, drains the pool and then expects the token to be cancelled. Between `text->release()` and the drain it checks nothing. The comment on the drain says that this is the last reference, but no expectation backs it. If the object were destroyed at `release()` already, both tokens would be cancelled early and the closing expectations would still hold, so an early deletion could pass as correct behaviour.

The counts make the gap concrete. `RefString::create("owner")` returns an object with a count of 1 that belongs to the pool, `retain()` makes it 2 and `release()` brings it back to 1. At that moment the pool should still contain the object and the token should not be cancelled. Today neither fact is tested. With two expectations placed just before the drain, a release that gives up one reference too many fails at the point where it happens. Calling `contains(text)` is safe even then, because the pool takes a pointer and only has to look for it among its entries.

The second gap is the last step of the factories. `autoreleaseIfInit` either puts the object in the pool or, when init fails, releases it and returns `nullptr`. The failure branch is the easy one to get wrong: a leaked object goes unnoticed, and an object that is deleted but also left in the pool crashes at the next drain. `RefString` cannot exercise this branch, since its factory takes only a text and has no init that can fail.

So the tests need a small class of their own. `Tracked` derives from `Ref`, and its factory takes the wanted init result as an argument. It increments a counter owned by the test in its constructor and decrements it in its destructor. I prefer this to a life token for observing deletion, because a failing factory never hands out an object from which a token could be taken. The counter is a reference to a local variable of the test rather than a static, so one test cannot leave a wrong number behind for another. The destructor is private, which also covers what `autoreleaseIfInit` promises for classes whose destructor is not public: deletion goes through `release()`.

For `Tracked::create(alive, false)` the expected result is `nullptr`, with `alive` back at 0 and the pool at the size it had before the call. I compare with the earlier size and not with 0, because other tests in the same process may have left objects in the pool.

The third gap is `RefPtr`. A holder made from `Tracked::create(alive)` should give a count of 2, one reference for the pool and one for the holder. After the drain the count should be 1 and `alive` should still be 1. A copy raises the count to 2. Moving the first holder into another should leave the count at 2 and the source empty, because a move takes the reference over without counting. When the inner scope ends, `alive` should be 0. Reading the count after each step shows which operation went wrong, whereas the final 0 alone could hide a missing retain or only say that something leaked.

Checking the source after the move is deliberate, since `RefPtr` defines that state by exchanging its pointer with `nullptr`. Static analysis usually flags such a read, so that line carries a `NOLINT` comment naming the check. `std::move` also calls for the `<utility>` header, which I include directly instead of relying on `Ref.h` to bring it in.

The death test covers `retain()` and `release()` from another thread, and both expect the text "off the main thread". The comment in `Ref.h` says that debug builds assert the same for `autorelease()`, so it belongs beside them. Its message is probably worded the same way, but that still has to be checked in the implementation, so the new expectation accepts any message and requires only that the process dies. That is enough to catch a missing assertion, because the lambda would then return normally and the death test would fail.

The new ordinary tests go before `#ifndef NDEBUG`, so they run in release builds too, where a miscount does the same harm. The off-thread case stays inside that guard, because it depends on the debug assertions. No production code has to change: the new expectations follow from the ownership rules and inline definitions in `Ref.h`, and the existing ones keep their meaning.

@@ -7,12 +7,34 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace
 {
+
+// A Ref made by a two-phase factory, which counts the living objects of its kind in `alive`.
+class Tracked : public Ref
+{
+  public:
+    static Tracked* create(int& alive, bool initialised = true)
+    {
+        return autoreleaseIfInit(new Tracked(alive), initialised);
+    }
+
+  private:
+    explicit Tracked(int& alive) : alive_(alive)
+    {
+        ++alive_;
+    }
+    ~Tracked() override
+    {
+        --alive_;
+    }
+    int& alive_;
+};
 
 TEST(RefTest, LifeTokenIsCancelledWhenTheObjectGoesAndSharedByItsCopies)
 {
@@ -22,6 +44,8 @@
     const CancelToken again = text->getLifeToken();
     EXPECT_FALSE(token.isCancelled());
     text->release();
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(text));
+    EXPECT_FALSE(token.isCancelled()) << "the pool still holds a reference";
     AutoreleasePool::getInstance().clear(); // the last reference
     EXPECT_TRUE(token.isCancelled());
     EXPECT_TRUE(again.isCancelled());
@@ -46,6 +70,34 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(RefTest, FactoryWhoseInitFailsDeletesTheObjectAndKeepsItOutOfThePool)
+{
+    int alive = 0;
+    const AutoreleasePool& pool = AutoreleasePool::getInstance();
+    const size_t pooled = pool.size();
+    EXPECT_EQ(Tracked::create(alive, false), nullptr);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.size(), pooled);
+}
+
+TEST(RefTest, HoldersKeepTheObjectPastTheDrainUntilTheLastOneGoes)
+{
+    int alive = 0;
+    {
+        RefPtr<Tracked> holder = Tracked::create(alive);
+        EXPECT_EQ(holder->getReferenceCount(), 2u); // the pool's and the holder's
+        AutoreleasePool::getInstance().clear();
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(holder->getReferenceCount(), 1u);
+        const RefPtr<Tracked> copy = holder;
+        EXPECT_EQ(copy->getReferenceCount(), 2u);
+        const RefPtr<Tracked> moved = std::move(holder);
+        EXPECT_EQ(holder.get(), nullptr); // NOLINT(bugprone-use-after-move): the emptied source
+        EXPECT_EQ(moved->getReferenceCount(), 2u) << "a move takes the reference over";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 #ifndef NDEBUG
 TEST(RefDeathTest, CountingOffTheMainThreadAsserts)
 {
@@ -53,6 +105,7 @@
     RefString* text = RefString::create("main thread only");
     EXPECT_DEATH(std::thread([text] { text->retain(); }).join(), "off the main thread");
     EXPECT_DEATH(std::thread([text] { text->release(); }).join(), "off the main thread");
+    EXPECT_DEATH(std::thread([text] { text->autorelease(); }).join(), "");
     EXPECT_TRUE(Ref::isMainThread());
     AutoreleasePool::getInstance().clear();
 }
